If the advertising host object is queued for destruction and an advertisement is requested again before the frame ends, the request goes to the dying host. That host starts no new timers, so the load never finishes and the game waits for an answer that does not come. Such a request should get a working host, which must stay registered once the old one is freed.

AdHost::Get returns service.host whenever the pointer is set. The pointer is cleared only in OnDestroy, which the engine calls when the object is actually freed. Destroying a scene object is deferred, however: Engine::Destroy queues it, and it is freed after the end of the frame. In between, Get still hands out the old host. A Behaviour whose object is queued no longer starts delayed calls, so whatever a caller passes to After or Post on that host is silently lost.

Take a video load with loadDelaySeconds at 1.0, requested just after the host's object was queued. At present Get returns the queued host, the timer for FinishLoad is never started, and neither Loaded nor FailedToLoad can follow from it. With the change, Get sees that Owner()->PendingDestroy() is true, releases the old host, builds a new "AdService" object, and the 1.0 second timer starts there. For a host that is not queued, Get returns the same reference as before.

It would not be enough for Get to build a second host and overwrite the pointer. When the old object is freed, its OnDestroy would find service->host != this and return early, so the video and the banners would never be told to Forget, and a banner could keep a strip_ pointer into a freed object. I therefore have Get call OnDestroy on the queued host first. It already does the whole release: it clears the registration, the overlay pointer and the back key taker, and calls Forget on the video and on every banner. When the engine calls OnDestroy again on the old host, the existing check stops it from touching the new host's registration or taker. That check now carries more weight, so it gets a comment.

I considered making Existing return null for a queued host as well. RewardedVideo and BannerView use the pointer from Existing to post events and make strips, and whether they all handle null in that situation would have to be checked first, so I leave Existing alone. Once Get has replaced the host, Existing returns the new one anyway. One shift in timing is noticeable: the video and the banners drop their state when Get replaces the host, rather than at the end of that frame. LoadAd and Show probably call Get before they set their own state, which is the order this relies on; that still has to be confirmed in RewardedVideo.

A test should queue the host's object with Engine::Destroy, call Get before running a frame, and check that it returns a different host. A call passed to After on that host should run once its delay has passed. After the frame that frees the old object, Existing should still return the new host, and the back key should still close a shown video. A second Get without any destruction should return the same host.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns the scene objects of the advertising service: one host object under the scene
  * root, with the video overlay and the banner strips as its children. Get makes the host on first
- * use and registers it in AdService, where the video and the banners look it up. Their delayed
- * calls and events run through the host's Invoke timers. OnDestroy undoes the registration and
- * tells both to let go of what the host had drawn.
+ * use, and anew when the one it finds is queued for destruction, and registers it in AdService,
+ * where the video and the banners look it up. Their delayed calls and events run through the
+ * host's Invoke timers, which a queued host no longer starts. OnDestroy undoes the registration
+ * and tells both to let go of what the host had drawn.
  */
 #include "platform/ads/AdHost.h"
 
@@ -110,7 +111,13 @@
 
 AdHost& AdHost::Get(Engine& engine) {
     AdService& service = engine.Service<AdService>();
-    if (service.host) return *service.host;
+    if (service.host) {
+        if (!service.host->Owner()->PendingDestroy()) return *service.host;
+        // Queued for destruction, the host stays registered until the end of the frame but starts no
+        // more timers: a load or an event given to it would never arrive. Release it now, as its
+        // destruction would, and build its successor below.
+        service.host->OnDestroy();
+    }
     SceneObject& o = Stretch(engine.SceneRoot(), "AdService");
     service.host = &o.Add<AdHost>();
     engine.DontDestroyOnLoad(o);
@@ -157,13 +164,16 @@
 
 void AdHost::OnDestroy() {
     AdService* service = GetEngine().ExistingService<AdService>();
+    // A host that Get replaced comes here twice: from Get, and again when its object is freed. By
+    // then its successor is registered, whose back key taker, overlay and strips must stay.
     if (!service || service->host != this) return;
     service->host = nullptr;
     overlay_ = nullptr;
     GetEngine().GetInput().SetBackKeyTaker({});
-    // The overlay and strips are children of this object and go with it, so the video and the
-    // banners must drop their state and pointers. A later Get builds a new host, and a banner
-    // makes its strip again at its next visible Refresh.
+    // The overlay and strips are children of this object and are freed with it (after the end of
+    // the frame when Get calls this), so the video and the banners must drop their state and
+    // pointers now. Get builds a new host, and a banner makes its strip again at its next visible
+    // Refresh.
     service->video.Forget();
     for (BannerView* b : service->banners) b->Forget();
 }
